The server start tests compare duration, stimulus and the spike recording and export switches before and during a run as one value, so a start that changes only one of them passes. The fixture also has everything switched on, so an end that simply switches everything on looks like a correct restore. I want the tests to check what a start must switch off and which neurons it holds, and that the end drops those neurons and leaves off what was off before. A refused start should also be shown not to touch the board in board mode. All existing checks must stay.

The central check after a successful start is `EXPECT_NE(netz(), vorher)`. `netz()` returns a tuple of five values: the duration, the stimulus switch, the number of table points, the spike recording switch and the export bit. Two tuples are unequal as soon as one element differs, so this check only says that the start changed something. It does not say that the start did what a run without an end needs.

Take a start that replaces the duration and forgets everything else. The fixture's network has a duration of 0.02, the stimulus switch at 1, recording at 1 and the export bit set. During the run the tuple would hold a different duration and the same 1, 1 and true. The present comparison passes, although spikes would then be recorded for as long as the server runs. With separate expectations the duration check still passes, but the checks for the stimulus switch, for recording and for the export bit each fail and name the value that is wrong.

The second weakness is in the restore check. `SetUp` sets `aufzeichnen` to 1 and sets the `WerteExportieren` bit, and every run of the existing test begins in that state. An end that wrote 1 and set the bit unconditionally, without looking at what it had saved, would satisfy `EXPECT_EQ(netz(), vorher)` every time. If the user had recording at 0 before the start, such an end would leave it at 1. A run that begins with 0 makes `vorher` hold 0, and the same comparison then fails on the 1.

To cover the second case I need several more complete runs, and a complete run is currently written out inside the loop of one test: start, clock, command queue, thread, end, comparison. Copying that block would give two versions that drift apart. I prefer to move the sequence into the fixture as `laufen`, which takes the mode and the way the run ends. The local clock `Uhr` has to move with it, because `laufen` creates one. Its body stays as it is: the fourth reading sets the stop bit or the abort flag, and each reading is 0.25 ahead of the one before.

A parameterised test would be the other obvious shape. I decide against it because the existing loop deliberately runs several times in the same fixture: all its runs fall in the same calendar second, and the records at the end of the test are counted across them. Separate test instances would each get a fresh fixture and lose exactly that property. A helper called from the loop keeps it.

Inside `laufen` I unpack the tuple after the start and check its parts. The duration must differ from the one before. I do not demand a particular value, because the tests only know that the run is endless and not how the program expresses that. The stimulus switch must be 0, recording must be 0 and the export bit must be clear. These three hold whether the user had them on or off beforehand, so the same helper serves both situations. The check that the whole tuple changed is implied by the duration check, so nothing is lost.

The neuron pointers belong in the same place. The server's header says that the start resolves the stored numbers for one run and that the pointers are null outside a run. So after the start `eingangsNeuron` must be `n[0]` and `ausgangsNeuron` must be `n[1]`, and after `serverEndeBearbeiten` these two and `angezeigtesNeuron` must be null. I do not check the displayed neuron during the run, because the fixture's network set-up chooses only an input and an output. A stale pointer after the end would be a real hazard, since the user may delete the network then.

I also check that the returned run time is greater than zero. Any two readings of this clock differ by at least 0.25, so a run measured on it cannot last zero seconds, however it ends. I leave the exact number open, because it depends on how many readings the thread takes around its loop.

The helper contains an `ASSERT_TRUE` for the start, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does today. The abort flag is still cleared by the loop, and the comment on `laufen` says that this is the caller's job. The curve is shortened to 5 values before the call, which is still before the start, and its length is still compared afterwards.

For the user's state I add one test with four runs. Three of them cover recording off with export on, recording on with export off, and both off. The mixed cases matter because they show an end that confuses the two switches or treats them as one. In the fourth run the stimulus is off and its table is back to the default. The earlier three runs have switched that same stimulus off and given it back, so this run also shows whether an entry left over from an earlier start would wrongly switch it on again.

The refusal test checks the network values and the kernel, but says nothing about the board. The header describes the refusing checks as coming before the board is set up, so the simulated board must have no logged call after a refusal. That expectation is only meaningful in the mode that uses the board. I therefore let `SetUp` choose `serverModus::MitKarte`, and since the refusal loop calls `SetUp` again after each case, all five cases run in that mode. Tests that make a complete run pass their own mode to `laufen`, so this default does not affect them.

What still has to be confirmed by running the suite is that the kernel refusal, text 1353, really comes before any board call, as the header's order suggests. If it did not, the new expectation would point to a true difference between the description and the program. The other existing expectations stay: the report's last line for each mode, the restored step length, the five release calls in board mode, and the names and contents of the records.

@@ -24,6 +24,7 @@
         r.an = 1, r.beginn = 0.002, r.dach = 0.005, r.amplitude = 1e-9, r.pause = 0.01, r.anzahl = 1;
         ASSERT_EQ(stromreizKurveErzeugen(*n[1], 0), 1);
         daqFunktionen = &karte;
+        serverLauf.modus = serverModus::MitKarte;   // a start reaches the board unless a test says otherwise
         spikeAufzeichnung.aufzeichnen = 1;
         programmStatus |= programmBit::WerteExportieren;
     }
@@ -39,6 +40,46 @@
     {
         return {simulationsParameter.simulationsDauer, n[1]->stromreize[0].an, n[1]->stromTabellen[0].anzahlPunkte,
                 spikeAufzeichnung.aufzeichnen, (programmStatus & programmBit::WerteExportieren) != 0};
+    }
+    struct Uhr : ServerUhr {   // a step ahead per reading; the fourth ends the run
+        int abbruch = 0, n = 0;
+        double jetzt() override
+        {
+            if (++n == 4 && abbruch == 1)
+                laufZustand.abbrechen = 1;
+            else if (n == 4 && abbruch == 0)
+                serverLauf.steuerBits |= serverBit::StoppAnforderung;
+            return n * 0.25;
+        }
+        std::time_t kalenderzeit() override { return 1700000000; }   // every run in the same second
+    };
+    // One whole run: during it everything a run without end may not use is off and the
+    // neurons are held, after it all is as before. abbruch as in Uhr (2: a sample ends the
+    // run); the abort flag is the caller's to clear.
+    void laufen(int modus, int abbruch = 0)
+    {
+        serverLauf.modus = modus;
+        const auto vorher = netz();
+        const double dt = simulationsParameter.schrittweite;
+        ASSERT_TRUE(serverStartVorbereiten(serverDaten, serverLauf));
+        const auto [dauer, reizAn, punkte, spikes, werte] = netz();
+        EXPECT_NE(dauer, std::get<0>(vorher));
+        EXPECT_EQ(reizAn, 0);
+        EXPECT_EQ(spikes, 0);
+        EXPECT_FALSE(werte);
+        EXPECT_EQ(serverLauf.eingangsNeuron, n[0]);
+        EXPECT_EQ(serverLauf.ausgangsNeuron, n[1]);
+        Uhr uhr;
+        uhr.abbruch = abbruch;
+        ServerBefehle befehle;
+        const double sekunden = serverBetriebThread(serverDaten, serverLauf, uhr, befehle);
+        EXPECT_GT(sekunden, 0.0);
+        simulationsParameter.schrittweite = 1e-3;   // as the server's own step would set it
+        EXPECT_TRUE(serverEndeBearbeiten(serverLauf, sekunden).ends_with(modus == serverModus::MitKarte ? "\n0 AD-eingaenge" : "\n0 Tabelle-APs"));
+        EXPECT_EQ(netz(), vorher);
+        EXPECT_EQ(simulationsParameter.schrittweite, dt);
+        for (const NeuronDaten* z : {serverLauf.eingangsNeuron, serverLauf.ausgangsNeuron, serverLauf.angezeigtesNeuron})
+            EXPECT_EQ(z, nullptr);
     }
 };
 
@@ -59,6 +100,7 @@
         EXPECT_EQ(pt::boxLog().at(0).text.substr(0, 10), meldungsTexte[text].substr(0, 10));
         EXPECT_EQ(netz(), vorher) << text;
         EXPECT_EQ(serverLauf.kern.laenge, 0) << text;
+        EXPECT_TRUE(karte.log.empty()) << text;   // refused before the board is asked anything
         TearDown();
         SetUp();
     }
@@ -67,18 +109,6 @@
 // however the loop ended, the next run finds duration, step, stimuli and switches as before
 TEST_F(ServerStart, EndRestoresDurationStepAndStimuliAfterEveryEnd)
 {
-    struct Uhr : ServerUhr {   // a step ahead per reading; the fourth ends the run
-        int abbruch = 0, n = 0;
-        double jetzt() override
-        {
-            if (++n == 4 && abbruch == 1)
-                laufZustand.abbrechen = 1;
-            else if (n == 4 && abbruch == 0)
-                serverLauf.steuerBits |= serverBit::StoppAnforderung;
-            return n * 0.25;
-        }
-        std::time_t kalenderzeit() override { return 1700000000; }   // every run in the same second
-    };
     // every run logs; a record of the same second is there already
     serverDaten.stromInDatei = 1;
     serverDaten.stromDatei = ordner + "kern";
@@ -90,24 +120,12 @@
     // 0 the stop bit, 1 the abort flag, 2 a sample at the stop level
     for (const auto& [abbruch, modus] : {std::pair{0, serverModus::KeineKarte}, {1, serverModus::KeineKarte},
                                         {1, serverModus::MitKarte}, {2, serverModus::MitKarte}}) {
-        serverLauf.modus = modus;
         karte.log.clear();
         karte.abholungen.clear();
         if (abbruch == 2)
             karte.abholungen.push_back({1, -500}), zuletztAbgeholt = 0;
-        const auto vorher = netz();
-        const double dt = simulationsParameter.schrittweite;
         n[0]->hauptDiagramm.kurven[0].werte.assign(5, 0.0f);   // shorter than the run
-        ASSERT_TRUE(serverStartVorbereiten(serverDaten, serverLauf));
-        EXPECT_NE(netz(), vorher);
-        Uhr uhr;
-        uhr.abbruch = abbruch;
-        ServerBefehle befehle;
-        const double sekunden = serverBetriebThread(serverDaten, serverLauf, uhr, befehle);
-        simulationsParameter.schrittweite = 1e-3;   // as the server's own step would set it
-        EXPECT_TRUE(serverEndeBearbeiten(serverLauf, sekunden).ends_with(modus == serverModus::MitKarte ? "\n0 AD-eingaenge" : "\n0 Tabelle-APs"));
-        EXPECT_EQ(netz(), vorher);
-        EXPECT_EQ(simulationsParameter.schrittweite, dt);
+        ASSERT_NO_FATAL_FAILURE(laufen(modus, abbruch));
         EXPECT_EQ(n[0]->hauptDiagramm.kurven[0].werteAnzahl, 5);
         if (modus == serverModus::MitKarte) {   // the board released and channel 0 at rest
             EXPECT_EQ(std::vector(karte.log.end() - 5, karte.log.end()),
@@ -128,4 +146,20 @@
     EXPECT_TRUE(testhilfe::lesen(name).starts_with("netz\r\ndelay: "));
 }
 
+// the end gives back the user's own state: what was off before the start stays off
+TEST_F(ServerStart, EndLeavesOffWhatWasOffBeforeTheStart)
+{
+    for (const auto& [spikes, werte] : {std::pair{0, true}, {1, false}, {0, false}}) {
+        spikeAufzeichnung.aufzeichnen = spikes;
+        programmStatus &= ~programmBit::WerteExportieren;
+        if (werte)
+            programmStatus |= programmBit::WerteExportieren;
+        ASSERT_NO_FATAL_FAILURE(laufen(serverModus::KeineKarte));
+    }
+    // the stimulus those runs switched off and gave back, now switched off by the user
+    n[1]->stromreize[0].an = 0;
+    ASSERT_TRUE(stromreizKompartimentZuruecksetzen(*n[1], 0));
+    ASSERT_NO_FATAL_FAILURE(laufen(serverModus::KeineKarte));
+}
+
 } // namespace
